BM_Kernel claims to time the kernel as Draw runs it, but it always uses Extended. Where Draw computes in pairs of doubles, as on 64-bit ARM, it therefore times an arithmetic that Draw does not use. The pair kernel has no benchmark of its own either, although the kernel's comments say its lane and group counts were chosen with BM_PairKernel.

BM_Kernel should measure Draw's real arithmetic, and the output of BM_Draw and BM_Kernel should say which one that is. The pair kernel should be measurable at several lane and group counts, orbit by orbit, and for its grid mapping alone. Existing benchmark names must stay.

The comment on BM_Kernel says it is the kernel as Draw runs it, but the body is KernelPicture<Extended, LaneCountFor<Extended>>. That is only true where Draw computes in Extended. The kernel headers define a separate type, DrawArithmetic, for what Draw computes with, and it is not always Extended: on 64-bit ARM, on POWER with VSX and on WebAssembly with SIMD it is TPairArithmetic.

Take 64-bit ARM as the example. There, Extended is TSoftExtended and LaneCountFor gives 2, so BM_Kernel currently runs the same instantiation as BM_SoftKernel<2>. Draw meanwhile runs the pair kernel, with four lanes and two groups. Anyone who subtracts BM_Kernel from BM_Draw to see what the canvas costs gets a figure that means nothing, because the two benchmarks time different kernels.

On x86-64 with the hardware format, Extended and DrawArithmetic are both long double and the lane count is 5. BM_Kernel is correct there, which is why the mistake is easy to overlook. Forcing the pairs on x86 with JULIASET_PAIR_ARITHMETIC brings the same mismatch back, and that build exists precisely to compare the pairs with the x87.

The second gap concerns the pair kernel itself. The comment beside PairLaneCount and PairGroupCount says these were chosen with BM_PairKernel in this benchmark program, yet the sequence of kernel benchmarks stops at BM_SoftKernel. Nobody can repeat that choice or check it on a new processor. The template already takes Lanes and Groups as parameters, so nothing in the kernel stands in the way.

For BM_Kernel I want the call to be ColumnEscapeSteps<DrawParameters>(c, Steps), with the arithmetic and the lane count left to the defaults. I could write KernelPicture<DrawArithmetic, LaneCountFor<DrawArithmetic>> instead, and it would select the same code today. Spelling the arguments out is how the benchmark came to disagree with Draw, though, and the defaults follow whatever the kernel declares.

KernelPicture cannot express everything I need, because it always calls ColumnEscapeSteps with an explicit type and lane count. The pair kernel has two counts, and in ColumnEscapeSteps the LaneCount argument is ignored for TPairArithmetic. If I only added BENCHMARK_TEMPLATE lines for KernelPicture<TPairArithmetic, N>, they would all time the same code under different names. That would be worse than having no benchmark.

So I separate the timed loop from the function that fills a column. PictureByColumns holds the precision guard, the State loop, the walk over the columns and the DoNotOptimize call, and it takes a callable for one column. KernelPicture becomes a thin user of it, and so do BM_Kernel, BM_PairKernel and the orbit-by-orbit benchmark. All of them are then timed under the same conditions, which matters because the figures are meant to be compared. The callable is a template parameter rather than a std::function, so the compiler can inline it, and at most one call per column would remain.

BM_PairKernel takes Lanes and Groups and calls PairColumnEscapeSteps directly. I register two lanes with one to four groups and four lanes with one to three groups. That covers both settings the header uses, two lanes with three groups for WebAssembly and four lanes with two groups elsewhere, together with their neighbours. I leave out eight lanes, because I would first have to check that the vector helpers support that width.

The comment on DrawArithmetic also claims that the pairs of one lane are slower than the integer type, which is its reason for using TSoftExtended on processors without vector registers of doubles. BM_PairOneLane makes that claim checkable: it follows one orbit at a time through EscapeStep in TPairArithmetic. The counterpart to read it against is BM_SoftKernel<1>, since both follow a single orbit and both map the grid in the software type.

The last piece is the grid mapping. GridToPlane for TPairArithmetic forwards to TSoftExtended, so each point is mapped by scalar integer code however many lanes the step has. With 630 columns and 460 rows that is 630 real parts and 289800 imaginary parts, or 290430 mappings per picture. BM_PairGrid times just those. The result is a cost present in every BM_PairKernel figure that more lanes or groups cannot reduce. It needs no precision guard, as the software type does not use the x87.

A figure for Draw is also hard to read without knowing which arithmetic produced it, particularly when results from two machines sit side by side. ArithmeticName already returns the name the logs use, so BM_Draw and BM_Kernel can pass it to State.SetLabel. I prefer a label to putting the arithmetic in the benchmark name, because existing filters and saved comparisons probably rely on the names. The label is set after the timed loop, so it adds nothing to the measurement.

Some comments have to change along with this. BM_KernelLanes is described as the same as BM_Kernel at other lane counts, which stops being true where Draw uses pairs, so it should say that it measures Extended. The comment on BM_SoftKernel says a target without the x87 format runs that arithmetic, which is already too broad: such a target runs it only if it has no vector registers of doubles either. The opening comment should mention the arithmetics and the labels.

What a reader of the output will notice is limited. BM_Draw and BM_Kernel gain a label, nine new pair benchmarks appear, and a full run takes longer because of them. On 64-bit ARM the BM_Kernel figure stands for a different computation than before, so it should not be compared with older figures from that target. On x86-64 with the x87 it still measures long double with five lanes.

There is no result here that a unit test could assert, since these are timings, and the correctness of the steps belongs to the kernel's own tests. What I would check is that the program builds both with the default arithmetic and with JULIASET_PAIR_ARITHMETIC defined. In the second build the label should read "pairs of doubles", and BM_Kernel should come out close to BM_PairKernel<4, 2>, because both then run the same column function. A clear difference between those two would mean that BM_Kernel has again stopped following Draw.

@@ -1,6 +1,9 @@
 // How long one whole Draw takes, onto the drawing area's canvas (offscreen platform), and what
-// it is made of: the kernel alone, at several lane counts and in the software arithmetic, next
-// to reference points that the program never uses.
+// it is made of: the kernel alone, in the arithmetic Draw computes with on this target; then the
+// kernel in each arithmetic it knows (Extended, the software type, pairs of doubles) at several
+// lane counts; next to reference points that the program never uses.
+//
+// BM_Draw and BM_Kernel are labelled with the name of Draw's arithmetic.
 //
 // Compare figures of one run; the processor's clock drifts between runs. For the ratios:
 //   juliaset_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -12,7 +15,11 @@
 
 #include "Application.h"
 #include "ColumnEscapeSteps.h"
+#include "DrawArithmetic.h"
+#include "EscapeStep.h"
 #include "ExtendedPrecision.h"
+#include "PairArithmetic.h"
+#include "PairColumnEscapeSteps.h"
 #include "SoftExtended.h"
 #include "Unit1.h"
 
@@ -33,29 +40,47 @@
   for (auto _ : State)
     Form.Button1Click(Form.Button1);
   benchmark::DoNotOptimize(Form.PaintBox1->Canvas->GetPixel(1, 1));
+  State.SetLabel(ArithmeticName<DrawArithmetic>());
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
-// Every escape step of the picture as Draw computes them, without the canvas.
+// The escape steps of one column, by row; element 0 is not used.
+using TColumnSteps = std::int32_t[RowCount + 1];
+
+// Every escape step of the picture, without the canvas: Column(c, Steps) computes those of
+// column c. All kernels are timed through this, so that their figures compare.
+template <class TColumn>
+void PictureByColumns(benchmark::State& State, TColumn Column) {
+  const TExtendedPrecision Precision;
+  for (auto _ : State) {
+    TColumnSteps Steps;
+    for (std::int32_t c = 1; c <= ColumnCount; ++c) {
+      Column(c, Steps);
+      benchmark::DoNotOptimize(Steps);
+    }
+  }
+}
+
+// The kernel in a given arithmetic, Extended or the software type, at a given lane count. (For
+// the pairs ColumnEscapeSteps takes no lane count: they have BM_PairKernel.)
 template <class TExt, int LaneCount>
 void KernelPicture(benchmark::State& State) {
-  const TExtendedPrecision Precision;
-  for (auto _ : State) {
-    std::int32_t Steps[RowCount + 1];
-    for (std::int32_t c = 1; c <= ColumnCount; ++c) {
-      ColumnEscapeSteps<DrawParameters, TExt, LaneCount>(c, Steps);
-      benchmark::DoNotOptimize(Steps);
-    }
-  }
-}
-
-// The kernel as Draw runs it.
+  PictureByColumns(State, [](std::int32_t c, TColumnSteps& Steps) {
+    ColumnEscapeSteps<DrawParameters, TExt, LaneCount>(c, Steps);
+  });
+}
+
+// The kernel as Draw runs it: the arithmetic and the lanes are the kernel's own defaults.
 void BM_Kernel(benchmark::State& State) {
-  KernelPicture<Extended, LaneCountFor<Extended>>(State);
+  PictureByColumns(State, [](std::int32_t c, TColumnSteps& Steps) {
+    ColumnEscapeSteps<DrawParameters>(c, Steps);
+  });
+  State.SetLabel(ArithmeticName<DrawArithmetic>());
 }
 BENCHMARK(BM_Kernel)->Unit(benchmark::kMillisecond);
 
-// The same at other lane counts: what LaneCountFor is chosen from.
+// The kernel in Extended, whether or not Draw computes with it here, at several lane counts:
+// what LaneCountFor is chosen from.
 template <int LaneCount>
 void BM_KernelLanes(benchmark::State& State) {
   KernelPicture<Extended, LaneCount>(State);
@@ -68,7 +93,8 @@
 BENCHMARK_TEMPLATE(BM_KernelLanes, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_KernelLanes, 8)->Unit(benchmark::kMillisecond);
 
-// The kernel in the software arithmetic, which a target without the x87 format runs.
+// The kernel in the software arithmetic, which a target runs that has neither the x87 format
+// nor vector registers of doubles.
 template <int LaneCount>
 void BM_SoftKernel(benchmark::State& State) {
   KernelPicture<TSoftExtended, LaneCount>(State);
@@ -76,6 +102,51 @@
 BENCHMARK_TEMPLATE(BM_SoftKernel, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SoftKernel, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SoftKernel, 4)->Unit(benchmark::kMillisecond);
+
+// The kernel in pairs of doubles, Lanes orbits a vector and Groups vectors side by side: what
+// PairLaneCount and PairGroupCount are chosen from.
+template <int Lanes, int Groups>
+void BM_PairKernel(benchmark::State& State) {
+  PictureByColumns(State, [](std::int32_t c, TColumnSteps& Steps) {
+    PairColumnEscapeSteps<DrawParameters, Lanes, Groups>(c, Steps);
+  });
+}
+BENCHMARK_TEMPLATE(BM_PairKernel, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PairKernel, 4, 3)->Unit(benchmark::kMillisecond);
+
+// The pairs without vectors, one orbit after the other. Next to BM_SoftKernel<1> it tells which
+// of the two suits a processor that has no vector registers of doubles.
+void BM_PairOneLane(benchmark::State& State) {
+  PictureByColumns(State, [](std::int32_t c, TColumnSteps& Steps) {
+    const double cr = GridToPlane<TPairArithmetic>(c, RealMin, RealMax, ColumnCount);
+    for (std::int32_t r = 1; r <= RowCount; ++r) {
+      const double ci = GridToPlane<TPairArithmetic>(r, ImagMin, ImagMax, RowCount);
+      Steps[r] = EscapeStep<DrawParameters, TPairArithmetic>(cr, ci);
+    }
+  });
+}
+BENCHMARK(BM_PairOneLane)->Unit(benchmark::kMillisecond);
+
+// The pair kernel's mapping of the grid to the plane alone. It is done point by point in the
+// software type, so this part of every BM_PairKernel figure does not shrink with more lanes.
+void BM_PairGrid(benchmark::State& State) {
+  for (auto _ : State) {
+    for (std::int32_t c = 1; c <= ColumnCount; ++c) {
+      double cr = GridToPlane<TPairArithmetic>(c, RealMin, RealMax, ColumnCount);
+      benchmark::DoNotOptimize(cr);
+      for (std::int32_t r = 1; r <= RowCount; ++r) {
+        double ci = GridToPlane<TPairArithmetic>(r, ImagMin, ImagMax, RowCount);
+        benchmark::DoNotOptimize(ci);
+      }
+    }
+  }
+}
+BENCHMARK(BM_PairGrid)->Unit(benchmark::kMillisecond);
 
 // Reference points, not the program: Draw's loop translated directly, one sample after the
 // other, with every intermediate in TReal. Plot is handed each escaped sample.
